A font descriptor can say which scripts a face leaves to others, but it has no direct way to say that a face is meant for one or two scripts. Authors must spell out the other scripts in `skipScripts`, which is long and easy to get wrong. Let a `font` element carry an `onlyScripts` attribute, written like `skipScripts`. Spaces, digits and combining marks should not be restricted by it, and existing descriptors must keep their meaning.

The loop over the `font` elements reads the `skipScripts` attribute word by word, turns each word into a `Script` and stores it in `face.skip`. That is the only script attribute it reads. A big fallback file that should serve Hangul alone therefore needs a `skipScripts` value naming the other eight letter scripts. If the author forgets one, the face can take characters that a later face was meant to draw, and no warning points at the omission.

I want `onlyScripts` to be a second way of filling `face.skip`, not a new kind of rule. `FontFace` already carries the skip list, and `FaceFor` is documented to pick the first face that has the character and does not leave its script to another. If the limit is translated into skipped scripts while the descriptor is read, neither the struct nor the lookup has to know about it. The translation needs a list of the letter scripts in the `Script` enum, which is nine today. A script added to the enum later has to be added to that list too, so the list gets a comment saying what it is for.

Both attributes hold names separated by spaces and need the same warning for an unknown word, so the word loop moves into a helper that returns the scripts it recognised. The warning text stays the same. `Common` is still the answer for an unknown word, so neither attribute can name it. I leave `Common` and `Inherited` out of the letter scripts on purpose: spaces, digits and combining marks belong to the text around them, and a Hangul face should still be able to draw the space between two Hangul words.

Take `onlyScripts="Hangul"` with no `skipScripts`. Today the attribute is ignored and `face.skip` stays empty, so the face is open to every script. With the new lines, `face.skip` holds Latin, Greek, Cyrillic, Arabic, Hebrew, Thai, Han and Kana. With `onlyScripts="Arabic Hebrew"` and `skipScripts="Arabic"` together, the skip list starts with Arabic and gains the seven scripts that `onlyScripts` does not name, which leaves Hebrew. A script could appear twice in the list when both attributes exclude it. That should be harmless, because the list is probably only searched for membership.

A misspelling needs care. `onlyScripts="Hangull"` yields a warning and no recognised script, and taking that literally would make the face skip all nine. I treat an empty result as no limit, so the face behaves as if the attribute were absent. A test should pin down the skip list for a single name, the combination of both attributes, the misspelt name with its warning, and a descriptor that uses `skipScripts` alone. It should also check that a limited face placed first still takes a leading space that its file has, while a Latin letter goes to a later face that has it.

@@ -37,6 +37,27 @@
 
 // Characters of these two scripts may take the face of the text around them.
 bool IsNeutral(Script s) { return s == Script::Common || s == Script::Inherited; }
+
+// The scripts that "onlyScripts" in a descriptor can shut out: all but the two neutral ones. A
+// script added to the enum belongs here too.
+const Script kLetterScripts[] = {
+    Script::Latin, Script::Greek, Script::Cyrillic, Script::Arabic, Script::Hebrew,
+    Script::Thai,  Script::Han,   Script::Kana,     Script::Hangul,
+};
+
+// Reads script names separated by spaces; unknown ones are logged and left out.
+std::vector<Script> ReadScripts(const char* names, const std::string& where) {
+    std::vector<Script> out;
+    std::istringstream in(names);
+    for (std::string word; in >> word;) {
+        Script s = ScriptFromName(word);
+        // Common is taken as the answer for an unknown word, so a descriptor cannot name Common
+        // itself.
+        if (s == Script::Common) Log::Warning("text: " + where + ": unknown script \"" + word + "\"");
+        else out.push_back(s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,13 +144,14 @@
         face.name = n.attribute("file").as_string();
         // The index holds bare file names, so a name with a folder in it could never match.
         if (face.name.empty() || face.name.find('/') != std::string::npos) continue;
-        std::istringstream skip(n.attribute("skipScripts").as_string());
-        for (std::string word; skip >> word;) {
-            Script s = ScriptFromName(word);
-            // Common is taken as the answer for an unknown word, so a descriptor cannot make a
-            // face skip Common itself.
-            if (s == Script::Common) Log::Warning("text: " + where + ": unknown script \"" + word + "\"");
-            else face.skip.push_back(s);
+        face.skip = ReadScripts(n.attribute("skipScripts").as_string(), where);
+        // "onlyScripts" is the same rule from the other side: the face skips every letter script
+        // not named. With no known name in it there is no limit, so a misspelt word does not shut
+        // the face out of all scripts.
+        std::vector<Script> only = ReadScripts(n.attribute("onlyScripts").as_string(), where);
+        if (!only.empty()) {
+            for (Script s : kLetterScripts)
+                if (std::find(only.begin(), only.end(), s) == only.end()) face.skip.push_back(s);
         }
         wanted.push_back(std::move(face));
     }
